A round in the arena keeps preparing the opponent's name again for lines that all show the same one. When the opponent strikes first and beats the player, the shortened name is worked out three times: for who attacks first, for the hit, and for the defeat. The attack order is also read back twice.

The round repeats until a fight ends, so please drop this repeated work. Until the opponent's blow is over, an opponent who strikes first should have his name shortened once. Texts, key waits, dice draws and results must stay exactly as they are.

The arena round is the part of this code that runs again and again: a fight is a series of calls to arenaRound, each of which decides who strikes first and plays up to two blows. Work that is wasted inside a round is therefore wasted once for every round of the fight. That makes it the sensible place to look for savings, more so than anything that happens once at the end of a fight.

The waste I find there is the opponent's name. The helper name() calls opponentName(maxNameInArena) every time it is used, and every line that mentions the opponent uses it independently. arenaFirstStrike calls it to say who attacks first, arenaOpponentAttack calls it for the hit or the miss, and beatPlayer calls it again for the defeat. All of these lines want the same nine-character cut of the same name.

There is a smaller repetition beside it. arenaRound calls arenaFirstStrike, which runs setAttackOrder and tests game.encounter.attackOrder to choose a text. When it returns, arenaRound tests the same field again to choose the order of the blows. The two tests always agree, because only a line of text is said between them, so one branch can do both jobs.

Take an opponent named Gatekeeper with initiative 15 against a player with dexterity 12 and 3 hit points, and let the first blow hit for 5. Today opponentName runs three times before the player's own blow: for the opening line, for the hit and for the defeat, each time giving "Gatekeepe". With the name handed along it runs once, and the same three texts appear in the same order. If the same blow leaves the player standing, the count goes from two to one.

When the player strikes first the gain is smaller. With dexterity 15 against initiative 12, the opening line does not mention the opponent, so no name is needed there. If the opponent then strikes back and beats the player, the present code cuts the name twice, once for the hit and once for the defeat, and the new code cuts it once. If the opponent merely misses, it is one cut before and after. I also avoid cutting the name at the top of the round, because that would add a call to the rounds where the player goes first.

The obvious alternative is a cached name in a static variable or in the encounter. I reject it because opponentName returns a string_view that is good only until the name changes. A cache would need to know when a new opponent is set up, and that happens elsewhere in the program. Passing the view as a parameter keeps its lifetime inside one call chain, where I can check it by reading.

That lifetime decides where the view may travel. In the branch where the opponent goes first, it is used for the opening line and for his blow, and nothing touches it after that. In the other branch playersAttack runs first, and it is a callback that may run whatever follows a victory, so I do not carry a name across it. The opponent's answering blow goes through arenaOpponentAttack, which cuts a fresh name after the callback has returned. A short comment in the round records why.

Inside the blow itself the view is also safe. drawOpponentBlow, pressAnyKey and woundPlayer deal with dice, keys and the player's hit points, according to their declarations. beatPlayer shows the name before it calls removeOpponent, and the name is not read after that. So even if removeOpponent replaced the name, no line would read a stale view.

The public functions have to keep their signatures, since arena.h declares them without a name parameter. I therefore move the body of the opponent's blow into strikePlayer, a file-local function that takes the name, and leave arenaOpponentAttack as a call to it with name(). The two opening texts become sayPlayerFirst and sayOpponentFirst, so that arenaRound and arenaFirstStrike say the same words from one place. arenaFirstStrike still sets attackOrder and announces the result for anyone who calls it directly.

I considered joining consecutive texts to cut the number of say calls, which probably cost more than cutting a string. The contract in screen.h rules that out: a colour left open ends with its own text, so texts are said one by one and never joined. For the same reason I leave every text as it stands. The saving here is modest, and waiting for keys surely dominates the time a caller experiences, but the repeated work goes away without changing a byte of output.

The one change in sequence is that the name is now cut before drawOpponentBlow instead of after it. Cutting a name draws no dice, so the three draws of the opponent's blow keep their place in the rand() sequence. The special case of a beaten player also survives: beatPlayer restores his hit points, so the check game.player.hitPoints > 0 after an opening blow passes and playersAttack still runs against an opponent without hit points.

A test should pin the behaviour rather than the call count. With a fixed seed, it should compare the full transcript and the final player and monster values for four rounds: the opponent first with a hit, with a miss and with a defeat, and the player first with a defeat in the answering blow. The defeat with the opponent first is the most valuable, because it uses the shared name in three texts and then still has to reach playersAttack. A name longer than nine characters should be used throughout, so that a wrong cut would show. A direct call to arenaFirstStrike should also check that attackOrder is set and that the right opening line appears.

@@ -19,6 +19,8 @@
 namespace morvek {
 namespace {
 
+// The name as the arena's lines have room for it. It stays good through the opponent's blow, which
+// therefore cuts it once and hands it on.
 std::string_view name() { return opponentName(maxNameInArena); }
 
 Blow drawPlayerBlow() {
@@ -28,12 +30,36 @@
     return {skill >= luck, damage};
 }
 
-void beatPlayer() {
+void beatPlayer(std::string_view opponent) {
     say("\n\r\n\r`bright white`");
-    show(name());
+    show(opponent);
     say(" `red`has beaten you!\n\r\n\r");
     removeOpponent();
     game.player.hitPoints = game.player.maxHitPoints;
+}
+
+void sayPlayerFirst() { say("`red`You attack first!\n\r\n\r"); }
+
+void sayOpponentFirst(std::string_view opponent) {
+    sayOf(opponent, " `red`attacks first.\n\r\n\r");
+}
+
+// The opponent's blow, with his name already cut.
+void strikePlayer(std::string_view opponent) {
+    const Blow blow = drawOpponentBlow();
+    if (blow.hits) {
+        sayOpponentHits(opponent, blow.damage);
+        pressAnyKey();
+        woundPlayer(blow.damage);
+        if (game.player.hitPoints > 0) {
+            return;
+        }
+        beatPlayer(opponent);
+    } else {
+        sayOpponentMissed(opponent);
+    }
+    say("Press a key!");
+    waitForKey();
 }
 
 } // namespace
@@ -63,14 +89,18 @@
 void arenaRound(void (*playersAttack)()) {
     game.session.inTraining = 0;
     say("\n\r\n\r");
-    arenaFirstStrike();
+    setAttackOrder();
     if (game.encounter.attackOrder == playerStrikesFirst) {
+        sayPlayerFirst();
         playersAttack();
+        // The player's blow may change the opponent, so no name is carried across it.
         if (game.encounter.monster.hitPoints > 0) {
             arenaOpponentAttack();
         }
     } else {
-        arenaOpponentAttack();
+        const std::string_view opponent = name();
+        sayOpponentFirst(opponent);
+        strikePlayer(opponent);
         if (game.player.hitPoints > 0) {
             playersAttack();
         }
@@ -80,9 +110,9 @@
 void arenaFirstStrike() {
     setAttackOrder();
     if (game.encounter.attackOrder == playerStrikesFirst) {
-        say("`red`You attack first!\n\r\n\r");
+        sayPlayerFirst();
     } else {
-        sayOf(name(), " `red`attacks first.\n\r\n\r");
+        sayOpponentFirst(name());
     }
 }
 
@@ -100,20 +130,7 @@
 }
 
 void arenaOpponentAttack() {
-    const Blow blow = drawOpponentBlow();
-    if (blow.hits) {
-        sayOpponentHits(name(), blow.damage);
-        pressAnyKey();
-        woundPlayer(blow.damage);
-        if (game.player.hitPoints > 0) {
-            return;
-        }
-        beatPlayer();
-    } else {
-        sayOpponentMissed(name());
-    }
-    say("Press a key!");
-    waitForKey();
+    strikePlayer(name());
 }
 
 } // namespace morvek
